The whole-project checks for Plimmet leave gaps in which signal gets which FPGA pin. With a GPIO card, the generated files are checked for the absence of HEX2, but HEX3, which gives way to the header too, is not mentioned. No case covers the default record without cards, where the digits keep the pins they share with the header. For the two HSMC positions with unknown balls, two particular balls are ruled out, although the signals should have no location at all. Please cover these cases, so that a misplaced pin fails a test.

The record with both cards is checked for locations by searching the .qsf text for two complete `set_location_assignment` lines, one for `J1_GPIO[22]` on PIN_AD7 and one for `HSMC_GXB_TX_P[3]` on PIN_W4. After that, the test requires that HEX2 appears neither in the .qsf nor in the Verilog file. The board definition says more than this: with a GPIO card the SEG7 group keeps HEX0 and HEX1 only, so HEX3 must disappear as well. If HEX3 stayed in either file, both HEX2 assertions would still hold.

The comment above these assertions says that the header's pin is the one where HEX2[0] would be, but that is only a remark. The opposite situation is a record without a GPIO card, in which HEX2[0] really sits on PIN_AD7. `DefaultPlimmetConfig` gives exactly that record, because it ticks SEG7 and chooses no card. It is also the plainest project a user can generate, so it deserves a case of its own beside the fullest one.

The loop over the unknown HSMC positions has a different weakness. It first requires that some assignment names the signal, and then it rejects PIN_V2 and PIN_AC4 for that signal. The comment above the test promises ports without any location, which is a stronger statement than two excluded balls. `ExpectProjectAccepted` is described as requiring one location line where a pin has a location. That description does not promise a failure when a pin without a location receives a location line, so I want the test to state this itself.

All three points ask the same question: which ball does this signal have in the .qsf? I therefore want a small local helper, `LocationOf`, which returns the ball with its PIN_ prefix, or empty text when the signal has no location line. The alternative is to keep searching for complete lines with `Has`. That works when the expected ball is known, but it cannot express "no ball whatever" without listing balls. A returned value also makes a failure more useful, because EXPECT_EQ prints the ball that was found instead of only reporting that a line is missing.

The helper has to distinguish location lines from IO_STANDARD lines, since both end in `-to` and the signal name. It therefore starts at each `set_location_assignment`, takes the word after it as the ball, and compares what follows with the complete target, including the closing `\r\n`. With the line ending in the comparison, a signal whose name merely begins with the requested one does not match. If a signal had two location lines, the helper would return the first one; `ExpectProjectAccepted` already demands exactly one line for each located pin, so I do not count them again.

Take an unknown signal called X as an example. Suppose the .qsf held `set_location_assignment PIN_T7 -to X`. The present assertions accept this, because the ball is neither PIN_V2 nor PIN_AC4. With `LocationOf` the result is "PIN_T7", which differs from the expected empty text, and the test fails. When X has only its IO_STANDARD line, the result is empty and the test passes. The two excluded balls remain covered, because an empty result rules them out together with every other ball.

For the record with both cards, `LocationOf(qsf, "J1_GPIO[22]")` must give "PIN_AD7", which is as strict as the present search for the line. For the default record, `LocationOf(qsf, "HEX2[0]")` must give the same "PIN_AD7". Together the two tests turn the remark about the shared pin into something that is checked from both sides. I do not state a ball for HEX3, because I have no value for it to rely on; its presence or absence by name is enough here.

The new case should also show what the default record leaves out. The default has no card and leaves the SMA transceiver unticked, so `GPIO[22]`, `HSMC_GXB_TX_P[3]` and `SMA_GXB_RX_p` must not be the target of any assignment, neither a location nor a standard. For these I search for the `-to` ending alone, which covers both kinds of line. All four digits, HEX0 to HEX3, must appear in the Verilog file. The project also goes through `ExpectProjectAccepted`, and no message box may appear while it is generated.

Nothing outside the tests has to change, since the expectations follow from what the definition already promises about the digits, the default groups and the unknown positions. The checks on standards stay as they are. The one assumption I take from the existing comment is that HEX2[0] is the digit segment on PIN_AD7. The new case pins that down, so a wrong comment would show up at once.

@@ -15,12 +15,51 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The ball the .qsf gives a signal, with its "PIN_"; empty for a signal without location line.
+std::string LocationOf(const std::string& qsf, const std::string& signal)
+{
+    const std::string command = "set_location_assignment ";
+    const std::string target = " -to " + signal + "\r\n";
+    for (std::size_t at = qsf.find(command); at != std::string::npos; at = qsf.find(command, at + 1)) {
+        const std::size_t ball = at + command.size();
+        const std::size_t end = qsf.find(' ', ball);
+        if (end != std::string::npos && qsf.compare(end, target.size(), target) == 0)
+            return qsf.substr(ball, end - ball);
+    }
+    return "";
+}
+
 std::string StandardLine(const std::string& pin, const std::string& name)
 {
     return "set_instance_assignment -name IO_STANDARD \"" + name + "\" -to " + pin + "\r\n";
 }
 
 }  // namespace
+
+// The default record has no card: the digits keep the pins they share with the GPIO header,
+// and neither the connectors nor the unticked SMA transceiver leave a trace.
+TEST(PlimmetWholeProject, RecordWithoutCardsKeepsAllFourDigits)
+{
+    gentest::GenerateEnv env;
+    tooltest::TempDir dir;
+    const PLIMMET_CONFIG record = DefaultPlimmetConfig();
+    const std::string file = dir.Path() + "Plimmet.qpf";
+    ASSERT_TRUE(GeneratePlimmetProject(record, file));
+    EXPECT_TRUE(env.dialogs.Boxes().empty());
+
+    TMainBoard board;
+    BuildPlimmetProjectBoard(board, record);
+    board.SortConnectorPins();
+    tooltest::ExpectProjectAccepted(board, file, false);
+
+    const std::string qsf = tooltest::ReadFile(dir.Path() + "Plimmet.qsf");
+    EXPECT_EQ(LocationOf(qsf, "HEX2[0]"), "PIN_AD7");
+    for (const char* signal : {"GPIO[22]", "HSMC_GXB_TX_P[3]", "SMA_GXB_RX_p"})
+        EXPECT_FALSE(Has(qsf, " -to " + std::string(signal) + "\r\n")) << signal;
+    const std::string verilog = tooltest::ReadFile(dir.Path() + "Plimmet.v");
+    for (const char* digit : {"HEX0", "HEX1", "HEX2", "HEX3"})
+        EXPECT_TRUE(Has(verilog, digit)) << digit;
+}
 
 TEST(PlimmetWholeProject, FullestRecordIsAcceptedWithTheBoardsStandards)
 {
@@ -47,10 +86,14 @@
                                  {"LEDG[0]", "2.5 V"}, {"CPU_RESET_n", "3.3-V LVTTL"}})
         EXPECT_TRUE(Has(qsf, StandardLine(pin, standard))) << pin;
     // The header's pin where HEX2[0] would be; the generic HSMC card named with "HSMC_".
-    EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_AD7 -to J1_GPIO[22]\r\n"));
-    EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_W4 -to HSMC_GXB_TX_P[3]\r\n"));
-    EXPECT_FALSE(Has(qsf, "HEX2"));
-    EXPECT_FALSE(Has(tooltest::ReadFile(dir.Path() + "Plimmet.v"), "HEX2"));
+    EXPECT_EQ(LocationOf(qsf, "J1_GPIO[22]"), "PIN_AD7");
+    EXPECT_EQ(LocationOf(qsf, "HSMC_GXB_TX_P[3]"), "PIN_W4");
+    // Both digits that share their pins with the header are gone.
+    const std::string verilog = tooltest::ReadFile(dir.Path() + "Plimmet.v");
+    for (const char* digit : {"HEX2", "HEX3"}) {
+        EXPECT_FALSE(Has(qsf, digit)) << digit;
+        EXPECT_FALSE(Has(verilog, digit)) << digit;
+    }
 }
 
 // A card on the two HSMC positions whose balls are unknown: their signals are ports with a
@@ -81,7 +124,6 @@
     const std::string qsf = tooltest::ReadFile(dir.Path() + "Plimmet.qsf");
     for (const std::string& name : unknown) {
         EXPECT_TRUE(Has(qsf, "-to " + name + "\r\n")) << name;
-        EXPECT_FALSE(Has(qsf, "set_location_assignment PIN_V2 -to " + name + "\r\n")) << name;
-        EXPECT_FALSE(Has(qsf, "set_location_assignment PIN_AC4 -to " + name + "\r\n")) << name;
+        EXPECT_EQ(LocationOf(qsf, name), "") << name;
     }
 }
